The operation tests leave several endings of a device operation unchecked. They do not cover a failure that comes after the station's list was cleared and is told in the caller's words. They do not cover an awaited ending that the caller inspects instead of showing, or a failure in background work. Nothing checks that a background result waits for the user action under way, or that an unexpected error finds the view already ended. Please cover these cases without weakening the present checks, because a wrong message here misleads the user about what the door station now holds.

The data-driven test failuresAndCancelsAreToldAfterTheViewEnded knows two endings, chosen by the int column thrown. The value 0 throws an EOperationFailure with the key APP_DownloadFail and the code '0', and any other value throws an EOperationCancelled with the values 300 and 1000. The result is then taken with Take(cancelledKey), so only the caller's words for a cancel are ever passed.

Take has a second parameter, failedAfterClearKey, which replaces the text of a failure only when that failure carries Holds(), that is, when the operation stopped after the clearing command. The present rows cannot reach that branch, because neither thrown object is built with EOperationFailure::AfterClear and the second key is not passed. If the condition were inverted or lost, these rows would still pass.

That matters because this message tells the user what the station holds after its list was wiped. Wording meant for that situation must not appear on an ordinary failure, and it must not replace the text of a cancel either. So I want rows on both sides of the condition, not just one that shows the replacement happening.

A third and a fourth number in the thrown column would work, but 0 and 1 are already hard to read in the rows. The same endings are also needed by tests for AwaitOperation and RunInBackground. I therefore name the endings in an enum, TEnding, and put the throwing into one helper, EndOperation, in the anonymous namespace beside WaitOnWorker. The data column stays an int and the rows cast to it, just as they already do with TMessageKind, so no metatype has to be declared.

EndOperation is marked [[noreturn]], so every path has to throw. The switch handles three endings with a throw each, and Failure breaks out to the final throw, which avoids a path that falls off the end. The two endings after a clearing share one AfterClear object with 300 of 1000 written, and the cancelled one wraps it in EOperationCancelled.

I need a catalogue text for the failure after a clearing whose exact wording I can rely on. The present rows already fix the English texts of APP_RestoreCancelled and APP_CardDownloadCancelled, and both take the same two values. Borrowing them for a failure reads a little oddly, since an Error box then says "Download cancelled", but guessing the wording of another key would be worse. The comment above the data function says that the texts are borrowed.

Take the row for a failure after the clearing as an example. The operation throws AfterClear with APP_RestoreCancelled and the values 300 and 1000, and the caller passes APP_CardDownloadCancelled as the second key. With the present call, Take(cancelledKey), such a failure would be shown as an Error that begins "Restore cancelled: 300 of 1000 cards written." With both keys passed, the expected text begins "Download cancelled: 300 of 1000 cards written.", and the kind is still Error.

The opposite example is the plain failure with both keys set to APP_CardDownloadCancelled. It has no Holds() and is not a cancel, so the expected text stays "Download failed,Please try again! Code:30". A cancel after the clearing, with only the second key given, must likewise keep the operation's own text and come as Info. Together these rows tie each key to its own ending. The three present rows keep their expected kinds and texts, and the log, the message count and the cursor go on being checked for every row.

AwaitOperation promises to return how the operation ended without showing anything, yet a test that always goes on to Take cannot tell who showed the message. A separate test keeps the result and looks at it. For the failure it expects the key APP_DownloadFail, the code '0' and no Holds(). For the cancel after a clearing it expects Cancelled() to be true and Holds() to give 300 and 1000. The prompter must have no messages at the end. This also shows that storing a cancel as a plain EOperationFailure does not lose what the station holds.

The test anotherErrorGoesOnUpToTheAction catches the std::runtime_error and checks that no message was shown, but it passes no view. A view left disabled after an unexpected error would go unnoticed there. With a TRecordingView, and the catch block writing to the same log, the expected order is started, ended, caught. I keep the caught flag and its check, and I add that no override cursor remains.

For background work, the last lines of the present test check that told becomes 2 and that a receiver that has gone is not told, so that test ends with a success. A failure there is more delicate, because nobody is waiting for it. The new test lets the receiver record whether the gate is busy, whether a failure arrived and whether the prompter is still silent, and only then calls Take. After that I expect one message with the text ending in "Code:30", and the statement after Take must not run. A busy gate is the sign that the receiver's function runs as a user action, which is what allows Take to abort there safely.

The second background case concerns timing. The delivery is documented to wait until the gate is free for the receiver, so a result that comes back in the middle of an action must be held. The test starts the work inside RunUiAction and then runs an empty operation, which queues behind it, so the background job has finished by the time that operation returns. It then processes events once, to give a premature delivery its chance, and writes "action over". The log must read "action over" and then "7"; a delivery that ignored the gate would probably put "7" first.

I avoid sleeps in all of this. The order of the jobs comes from the worker's queue, and the final waits use QTRY_COMPARE, as the neighbouring test does. In both background tests the receiver is declared after the variables that the lambdas refer to, so it is destroyed first. Should a wait ever fail, the delivery to a receiver that has gone is probably dropped before it can touch them.

I leave out what RunUiAction shows for a std::runtime_error, because its wording is decided elsewhere and would still have to be checked. I also do not test the shape of the busy cursor during an operation, since that is a separate matter from how an ending is told. Only tests change here, so the program behaves as before, and what a maintainer gains is a failing case when one of these endings is told wrongly or at the wrong time.

@@ -37,6 +37,26 @@
     for (int waited = 0; !ready() && waited < 5000; ++waited)
         QThread::msleep(1);
     return ready();
+}
+
+// The ways an operation ends without a value.
+enum class TEnding { Failure, FailureAfterClear, Cancel, CancelAfterClear };
+
+// On the worker: ends the operation in that way.
+[[noreturn]] void EndOperation(TEnding ending)
+{
+    const auto afterClear = EOperationFailure::AfterClear(QStringLiteral("APP_RestoreCancelled"), {300, 1000});
+    switch (ending) {
+    case TEnding::FailureAfterClear:
+        throw afterClear;
+    case TEnding::Cancel:
+        throw EOperationCancelled(QStringLiteral("APP_RestoreCancelled"), {"300", "1000"});
+    case TEnding::CancelAfterClear:
+        throw EOperationCancelled(afterClear);
+    case TEnding::Failure:
+        break;
+    }
+    throw EOperationFailure(QStringLiteral("APP_DownloadFail"), quint8('0'));
 }
 
 } // namespace
@@ -99,24 +119,39 @@
 
     // A failure is told once the view has ended and the cursor is back; it ends the user
     // action. A cancel is told as information, in the operation's words or the caller's.
+    // The caller's words for a failure after a clearing command serve that ending alone (its
+    // row borrows the texts of the cancelled keys, which take the same two values).
     void failuresAndCancelsAreToldAfterTheViewEnded_data()
     {
-        QTest::addColumn<int>("thrown");
+        const QString failed("Download failed,Please try again! Code:30");
+        const QString restore("Restore cancelled: 300 of 1000 cards written. The door station now holds these "
+                              "300 cards.");
+        const QString download("Download cancelled: 300 of 1000 cards written. The door station now holds these "
+                               "300 cards.");
+        const QString callersKey("APP_CardDownloadCancelled");
+        QTest::addColumn<int>("ending");
         QTest::addColumn<QString>("cancelledKey");
+        QTest::addColumn<QString>("failedAfterClearKey");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
-        QTest::newRow("failure") << 0 << QString() << int(TMessageKind::Error) << "Download failed,Please try again! Code:30";
-        QTest::newRow("cancel") << 1 << QString() << int(TMessageKind::Info)
-                                << "Restore cancelled: 300 of 1000 cards written. The door station now holds these "
-                                   "300 cards.";
+        QTest::newRow("failure")
+            << int(TEnding::Failure) << QString() << QString() << int(TMessageKind::Error) << failed;
+        QTest::newRow("failure before any clearing keeps its own words")
+            << int(TEnding::Failure) << callersKey << callersKey << int(TMessageKind::Error) << failed;
+        QTest::newRow("failure after the clearing, the caller's words")
+            << int(TEnding::FailureAfterClear) << QString() << callersKey << int(TMessageKind::Error) << download;
+        QTest::newRow("cancel")
+            << int(TEnding::Cancel) << QString() << QString() << int(TMessageKind::Info) << restore;
         QTest::newRow("cancel, the caller's words")
-            << 1 << "APP_CardDownloadCancelled" << int(TMessageKind::Info)
-            << "Download cancelled: 300 of 1000 cards written. The door station now holds these 300 cards.";
+            << int(TEnding::Cancel) << callersKey << QString() << int(TMessageKind::Info) << download;
+        QTest::newRow("cancel after the clearing is no failure")
+            << int(TEnding::CancelAfterClear) << QString() << callersKey << int(TMessageKind::Info) << restore;
     }
     void failuresAndCancelsAreToldAfterTheViewEnded()
     {
-        QFETCH(int, thrown);
+        QFETCH(int, ending);
         QFETCH(QString, cancelledKey);
+        QFETCH(QString, failedAfterClearKey);
         QFETCH(int, kind);
         QFETCH(QString, text);
         QStringList log;
@@ -124,11 +159,7 @@
         FPrompter->WhileAsked = [&](const TPromptRecord &) { log.append(QStringLiteral("message")); };
         bool after = false;
         const bool completed = RunUiAction([&] {
-            AwaitOperation([&] {
-                if (thrown == 0)
-                    throw EOperationFailure(QStringLiteral("APP_DownloadFail"), quint8('0'));
-                throw EOperationCancelled(QStringLiteral("APP_RestoreCancelled"), {"300", "1000"});
-            }, &view).Take(cancelledKey);
+            AwaitOperation([&] { EndOperation(TEnding(ending)); }, &view).Take(cancelledKey, failedAfterClearKey);
             after = true;
         });
         QVERIFY(!completed);
@@ -141,15 +172,40 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    // AwaitOperation shows nothing: the caller sees how the operation ended and what the
+    // station holds, and decides itself whether to tell it.
+    void anAwaitedEndingIsKeptWithoutAMessage()
+    {
+        const auto failure = AwaitOperation([] { EndOperation(TEnding::Failure); });
+        QVERIFY(failure.Failure());
+        QVERIFY(!failure.Cancelled());
+        QCOMPARE(failure.Failure()->Key(), QStringLiteral("APP_DownloadFail"));
+        QVERIFY(failure.Failure()->Code() == quint8('0'));
+        QVERIFY(!failure.Failure()->Holds());
+        const auto cancel = AwaitOperation([] { EndOperation(TEnding::CancelAfterClear); });
+        QVERIFY(cancel.Failure());
+        QVERIFY(cancel.Cancelled());
+        QVERIFY(cancel.Failure()->Holds());
+        QCOMPARE(cancel.Failure()->Holds()->Written, 300);
+        QCOMPARE(cancel.Failure()->Holds()->Total, 1000);
+        QVERIFY(FPrompter->Messages().isEmpty());
+    }
+
+    // Another error finds the view ended and the cursor back, too.
     void anotherErrorGoesOnUpToTheAction()
     {
+        QStringList log;
+        TRecordingView view(log);
         bool caught = false;
         try {
-            RunOperation([] { throw std::runtime_error("bus gone"); });
+            RunOperation([] { throw std::runtime_error("bus gone"); }, &view);
         } catch (const std::runtime_error &) {
             caught = true;
+            log.append(QStringLiteral("caught"));
         }
         QVERIFY(caught);
+        QCOMPARE(log, QStringList({"started", "ended", "caught"}));
+        QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY(FPrompter->Messages().isEmpty());
         QVERIFY(!TOperationGate::OperationRunning());
     }
@@ -180,6 +236,48 @@
         QTRY_COMPARE(told, 2);
         QVERIFY(!toldGone);
     }
+
+    // A failure in the background shows nothing by itself: the receiver gets it in a user
+    // action of its own, and taking the value there tells the failure and ends that action.
+    void aBackgroundFailureIsToldWhenTheReceiverTakesIt()
+    {
+        bool inAction = false;
+        bool failed = false;
+        bool silent = false;
+        bool after = false;
+        QObject receiver;
+        RunInBackground(&receiver, [] { EndOperation(TEnding::Failure); }, [&](TOperationResult<void> &result) {
+            inAction = TOperationGate::Busy();
+            failed = result.Failure() && !result.Cancelled();
+            silent = FPrompter->Messages().isEmpty();
+            result.Take();
+            after = true;
+        });
+        QTRY_COMPARE(FPrompter->Messages().size(), 1);
+        QCOMPARE(FPrompter->Messages().at(0).Text, QStringLiteral("Download failed,Please try again! Code:30"));
+        QVERIFY(inAction);
+        QVERIFY(failed);
+        QVERIFY(silent);
+        QVERIFY(!after);
+    }
+
+    // What comes back while a user action is under way waits until that action is over.
+    void aBackgroundResultWaitsForTheActionUnderWay()
+    {
+        QStringList log;
+        QObject receiver;
+        const bool completed = RunUiAction([&] {
+            RunInBackground(&receiver, [] { return 7; },
+                            [&](TOperationResult<int> &result) { log.append(QString::number(result.Take())); });
+            // Queues behind the background work, which has ended when this returns.
+            RunOperation([] {});
+            QCoreApplication::processEvents();
+            log.append(QStringLiteral("action over"));
+        });
+        QVERIFY(completed);
+        QTRY_COMPARE(log.size(), 2);
+        QCOMPARE(log, QStringList({"action over", "7"}));
+    }
 };
 
 QTEST_MAIN(TestOperationRun)
